When the master password was changed on another computer, entering the new one merges the vault file. Conflict copies sealed under the old password, however, are then reported as unreadable and left lying, although the session could open them until that moment. Their edits should be merged too, and such copies deleted once the result is saved, as in an ordinary sync. Copies that open with neither password stay and are named. The switch should write the vault at most once. It should report a failed save, another password change and late merged changes as an ordinary sync does.

The problem is one of ordering in `sync_with_new_password`. The function merges the opened file, replaces `vault.key`, `vault.salt` and `vault.params`, and then calls `sync_from_disk`. The loop over `find_conflict_copies` runs only inside that call, so by then the session holds nothing but the new key. The old key could open any copy written before the password change, but it is thrown away before anyone looks at the copies.

Such copies are a likely companion of a password change. One computer saves under the new password while another still saves under the old one, and the sync tool keeps the losing file beside the vault. The computer that is only now being told the new password is possibly the last one with the old key in memory. If it does not take the copy in at this point, the edits in it can only be reached by someone who remembers the old password.

Take a copy named `vault.sync-conflict-1.klv`, sealed with the old key and holding an entry that exists nowhere else. Under the present lines the key switch comes first, `open_version_with_key` fails for the copy, and the name goes into `unreadable_copies`. The entry never reaches `vault.data`. With the new order the copy is opened while the old key is still in place, its entry is merged, `must_save` becomes true, and the file is removed after the save.

The order I want is therefore: merge the vault file, move the base and the seen version, merge the copies that the old key opens, switch the key, and then go on as an ordinary sync does. The file's merge has to stay first, because the existing comment promises that a failed merge leaves key, salt, parameters and base untouched. That promise holds, since the function still returns before any of them is assigned. Moving `vault.base` ahead of the copies also gives them the same kind of base that they get in an ordinary sync, where the base has already moved when the copies are read.

The simplest alternative is to call `sync_from_disk` once before the switch and once after it. That does not work, because its save would run with the old key over a file that another computer has already sealed with the new one. Merging, saving and deleting have to be separable, and the save must come after the switch. Keeping a second key in the session and trying both on every copy would need a change to `UnlockedVault`, and it would keep the old key alive longer than this one step needs it.

So I split the work. `SyncProgress` carries the outcome, the need to save and the copies already merged. `merge_in_copies` does the pass over the copies with whatever key the session holds at the time. The body of `sync_from_disk` becomes `finish_sync`, which starts from a given progress, and `sync_from_disk` itself passes an empty one. For its callers the sequence is the one they have now: the file, the copies, the save, the deletion.

Running the pass twice brings one trap. A merged copy stays on disk until the save has succeeded, so the second listing finds it again. By then the session has the new key, the copy would fail to open, and it would be named as unreadable although its content is already in the vault. `merge_in_copies` therefore skips every path that is in `merged_copies`. Both listings start from the same `vault.path`, so comparing the paths directly is enough.

The first pass must not report its failures either. With the old key, a copy sealed under the new password fails to open, and that is expected. `merge_in_copies` returns the copies it had to leave, `sync_with_new_password` ignores that result, and `finish_sync` turns the second pass's leftovers into `unreadable_copies`. Suppose there are three copies: one sealed with the old key, one with the new key and one damaged. The present lines name the first and the third. The new lines name only the third, and they name it once.

The end of `sync_with_new_password` has a second awkwardness that comes from the same split. When the first merge set `changed_theirs`, the function calls `save_merged_vault` itself after `sync_from_disk`. If a conflict copy was merged there as well, `sync_from_disk` has already saved, so the vault is written twice in a row. With `must_save` carried over in the progress, one save inside `finish_sync` covers the file's merge and both passes over the copies.

That extra save is also handled less carefully than the ordinary one. Every failure goes into `rest.error`, even a `KeyChanged`, for which the ordinary path has its own branch. Whatever the save merged in on the way also stays in `vault.unreported_merge` instead of joining the returned report. For example, if the password is changed once more between the merge and this save, the present lines yield an error text. The new lines take the `KeyChanged` branch of `finish_sync`, which probably asks for the password again, as an ordinary sync does. Other save failures now carry the wording of an ordinary sync, which a caller that shows the text will notice.

In `finish_sync` the plain assignment to `must_save` is no longer safe. If the vault file changes yet again after the first merge, the line would overwrite the flag, and a true value set by an old-key copy could be lost. The flag is therefore only ever raised, never cleared. `changed_theirs` is read from the accumulated report, so it may already be true from the first merge, but in that case a save is due anyway.

I also considered a save that fails after the switch. The copies are deleted only after a successful save, so all of them stay on disk. The merged content is in `vault.data` and the session has the new key, so a later save can still write it. A following sync would name an old-key copy as unreadable, because that key is gone by then. The present code names such a copy in any case, so nothing gets worse, and no file disappears before its content is stored.

The returned report changes slightly in composition. Today the ordinary sync's report comes first and the file's merge is added to it; now everything is added in the order in which it happens. The counts should be the same for the same merges, and only the order of names in `contradicting_hosts` could probably differ. `checked_file` is set to true at the start and nothing in the new function clears it, so the caller in the file sync control still gets a true value on success.

A test should seal a conflict copy with the old password, change the password in the vault file, and call `sync_with_new_password`. It should check that the copy's entry is in the session and in the reopened file, that the copy is gone and that `unreadable_copies` is empty. A second case should place an old-key copy, a new-key copy and a damaged one side by side and expect exactly the damaged name, once. The existing checks, that a wrong password is refused and that a second `sync_from_disk` has nothing to say, should pass unchanged, because the failed open returns before anything is merged and an empty progress starts with nothing to save.

@@ -2,11 +2,14 @@
  * Folds other versions of the vault into the open session with three-way merges against
  * `vault.base`. sync_from_disk takes the vault file first, if it is not the version last seen,
  * then the conflict copies beside it, saves, and deletes merged copies only after that save
- * succeeded. sync_with_new_password opens a file sealed with another key, merges it, switches the
- * session to the new key and then hands over to sync_from_disk. Both report through a SyncOutcome,
- * which describe_sync turns into the status text.
+ * succeeded. sync_with_new_password opens a file sealed with another key and merges it, then the
+ * conflict copies that still open with the session's old key, switches to the new key and goes on
+ * as sync_from_disk does, with one save for everything. Both report through a SyncOutcome, which
+ * describe_sync turns into the status text.
  */
 #include "vault/vault_sync.hpp"
+
+#include <algorithm>
 
 #include "platform/files.hpp"
 #include "platform/local_files.hpp"
@@ -26,6 +29,34 @@
     vault.data = std::move(merged->data);
     outcome.report.add(merged->report);
     return {};
+}
+
+// What a sync has gathered between its first merge and its save.
+struct SyncProgress {
+    SyncOutcome outcome;
+    bool must_save = false;  // the session holds what the vault file may lack
+    std::vector<std::filesystem::path> merged_copies;  // to be deleted after the save
+};
+
+// Merges in the conflict copies that open with the session's current key, except those `sync`
+// already has; gives the ones it had to leave.
+std::vector<std::filesystem::path> merge_in_copies(UnlockedVault& vault, std::int64_t now, SyncProgress& sync) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& copy : find_conflict_copies(vault.path)) {
+        // A merged copy lies on disk until the save, so a second pass finds it again.
+        const auto& done = sync.merged_copies;
+        if (std::find(done.begin(), done.end(), copy) != done.end()) continue;
+        auto version = open_version_with_key(copy, vault);
+        if (!version || !merge_in(vault, version->data, now, sync.outcome)) {
+            left.push_back(copy);
+            continue;
+        }
+        // A merged copy is deleted in the end, so its content must reach the vault file first,
+        // even when the merge report shows no difference.
+        sync.must_save = true;
+        sync.merged_copies.push_back(copy);
+    }
+    return left;
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
     return copies;
 }
 
-SyncOutcome sync_from_disk(UnlockedVault& vault, std::int64_t now) {
-    SyncOutcome outcome;
+namespace {
+
+// Merges what the disk holds beyond `sync`, the progress made so far, then saves once if needed
+// and deletes the merged copies.
+SyncOutcome finish_sync(UnlockedVault& vault, SyncProgress sync, std::int64_t now) {
+    SyncOutcome& outcome = sync.outcome;
     const auto file = real_file(vault.path);
-    bool must_save = false;
     auto same = file_is_seen_version(file, vault.seen);
     if (!same) {
         outcome.error = same.error().text();
@@ -81,30 +115,16 @@
             outcome.error = ok.error();
             return outcome;
         }
-        must_save = outcome.report.changed_theirs;
+        if (outcome.report.changed_theirs) sync.must_save = true;
         // The base moves only after the merge, which had to compare both sides with the old one:
         // with base 1, file 2 and session 1, the file's change wins, whereas a base of 2 would
         // make the session's 1 look like an edit.
         vault.base = MergeBase::of(version->data);
         vault.seen = std::move(version->seen);
     }
-    std::vector<std::filesystem::path> merged_copies;
-    for (const auto& copy : find_conflict_copies(vault.path)) {
-        auto version = open_version_with_key(copy, vault);
-        if (!version) {
-            outcome.unreadable_copies.push_back(copy.filename().string());
-            continue;
-        }
-        if (auto ok = merge_in(vault, version->data, now, outcome); !ok) {
-            outcome.unreadable_copies.push_back(copy.filename().string());
-            continue;
-        }
-        // A merged copy is deleted below, so its content must reach the vault file first, even
-        // when the merge report shows no difference.
-        must_save = true;
-        merged_copies.push_back(copy);
-    }
-    if (must_save) {
+    for (const auto& copy : merge_in_copies(vault, now, sync))
+        outcome.unreadable_copies.push_back(copy.filename().string());
+    if (sync.must_save) {
         // The save itself merges once more if the file changed again meanwhile.
         if (auto saved = save_merged_vault(vault); !saved) {
             if (saved.error().kind == VaultErrorKind::KeyChanged)
@@ -119,35 +139,37 @@
         vault.unreported_merge = {};
     }
     // Only once their content is safely in the vault file.
-    for (const auto& copy : merged_copies)
+    for (const auto& copy : sync.merged_copies)
         if (auto removed = platform::remove_file(copy); !removed)
             outcome.unreadable_copies.push_back(copy.filename().string());
     return outcome;
 }
 
+}  // namespace
+
+SyncOutcome sync_from_disk(UnlockedVault& vault, std::int64_t now) { return finish_sync(vault, {}, now); }
+
 Result<SyncOutcome> sync_with_new_password(UnlockedVault& vault, std::string_view password, std::int64_t now) {
     const auto file = real_file(vault.path);
     auto opened = open_vault_rekeyed(file, password, vault.key_file_key ? &*vault.key_file_key : nullptr);
     if (!opened) return fail(opened.error().text());
-    SyncOutcome outcome;
-    outcome.checked_file = true;
+    SyncProgress sync;
+    sync.outcome.checked_file = true;
     // Merging comes before the key switch, so a failed merge leaves the session's key, salt,
     // parameters and base as they were.
-    if (auto ok = merge_in(vault, opened->version.data, now, outcome); !ok) return fail(ok.error());
+    if (auto ok = merge_in(vault, opened->version.data, now, sync.outcome); !ok) return fail(ok.error());
+    // The file counts as seen from here on, so finish_sync has to be told what this merge added.
+    sync.must_save = sync.outcome.report.changed_theirs;
+    vault.base = MergeBase::of(opened->version.data);
+    vault.seen = std::move(opened->version.seen);
+    // Copies sealed before the password changed open only with the old key, which is gone after the
+    // switch below. What it cannot open is tried again with the new key, so nothing is reported yet.
+    merge_in_copies(vault, now, sync);
     vault.key = std::move(opened->key);
     vault.salt = opened->salt;
     vault.params = opened->params;
-    vault.base = MergeBase::of(opened->version.data);
-    vault.seen = std::move(opened->version.seen);
-    // Conflict copies sealed with the new key, and the merged result, follow as usual.
-    SyncOutcome rest = sync_from_disk(vault, now);
-    rest.report.add(outcome.report);
-    rest.checked_file = true;
-    // The file already counts as seen here, so sync_from_disk need not have saved what the first
-    // merge added to it; this save writes it with the new key.
-    if (outcome.report.changed_theirs && !rest.error && !rest.needs_password)
-        if (auto saved = save_merged_vault(vault); !saved) rest.error = saved.error().text();
-    return rest;
+    // Conflict copies sealed with the new key, and the save under that key, follow as usual.
+    return finish_sync(vault, std::move(sync), now);
 }
 
 std::string describe_sync(const SyncOutcome& outcome) {
